When a multiple-choice row holds the same text twice, because two of its chosen options show the same value, the restored value gets one option's key twice and the other option is lost. The row should restore different options that show that text, as far as the definition offers them, and should never set the same key twice. If the row repeats a text more often than there are options showing it, the surplus is dropped without a report. A text that no option shows is still reported as gone. A text that occurs once must still select the last matching option.

In a multiple-choice row, FillItems looks up each item by its text alone. OptionShowing walks possibleEnumValues without stopping at a match, so it answers the last option whose shown value equals the text. Its answer depends only on the definition and the text. When the same text comes up a second time in one row, the lookup therefore returns the same option again, and FillItems pushes the same keyVariant again without looking at what listVariant already holds.

Two options of one definition can show the same value, because options are told apart by key and not by text. Take a definition with the options k1 showing "Steel", k2 showing "Steel" and k3 showing "Wood", and a row whose items are "Steel", "Wood", "Steel". The present lines push k2, k3 and k2. The value then names k2 twice, k1 is gone although the definition still offers it, and no problem is reported. With the new lines the first "Steel" gives k2, "Wood" gives k3, and the second "Steel" gives k1, because k2 is already in the list. The result is k2, k3, k1.

The data file carries a choice only as its shown value, so the text cannot say which "Steel" was meant. The number of times it occurs does carry information, though: two occurrences mean that two such options were chosen. So the lookup for a multiple choice has to know which keys are already set, and listVariant is exactly that record. I put the search into a file-local function, LastOptionShowing, which takes the keys already taken and skips any option whose key is among them. It keeps both comparison paths, the ASCII one without widening and the one on widened text, so the rule holds for text such as "Tür" as well.

The simplest alternative is to keep the single lookup and push a key only if listVariant does not contain it yet. That stops the duplicate, but the example row would then give only k2 and k3, and k1 would still be lost without a word. Taking the first matching option for the first occurrence would give a more natural order, but it would also change which option a text that occurs once selects. The last match is the documented rule of OptionShowing, so I keep it and let repeated texts work backwards from the last option to the first.

OptionShowing itself keeps its signature, since it is a member declared in the header, and it keeps its meaning. It now calls the shared search with an empty set of taken keys, so the last option showing the text still wins there. Both callers of the search pass optionText_ as the storage for values that have to be written out, so that buffer is still reused from row to row.

A failed search in FillItems now has two possible causes, and they must not be confused. Either no option shows the text, or every option that shows it is already set. Only the first case is an option that the definition no longer offers, so FillItems asks OptionShowing before it calls OptionGone. Suppose only k2 still shows "Steel" and the row says "Steel", "Steel". Today the list becomes k2, k2; with the new lines it is just k2, and OptionGone is not called. Reporting "Steel" as gone while it is set would mislead, and today's code does not report it either.

The return value needs no new rule. An item is dropped silently only when a matching key is already in listVariant, so the list cannot be empty for that reason. A row whose texts all match nothing still ends with an empty list, one OptionGone per item and false. This relies on listVariant being empty when the fill starts. That is probably the case already, because FillItems only ever appends to it and leftover keys would end up in the result today.

The extra cost is small. Contains runs only after an option's text has matched, so options with other texts cost what they cost now. The second search through OptionShowing happens only when the first finds nothing, which means a gone option or a surplus repeat. List rows go through ReadItem, where repeated items are legitimate values, so two equal numbers in a list stay two items.

A test should pin down the three-item example with its keys in the order k2, k3, k1, and the same case with a non-ASCII text, since that takes the other comparison path. It should also check that the surplus repeat gives one key, true and no OptionGone, and that a single "Steel" still gives k2. A last case should mix a repeated text with a missing one, so that OptionGone is called for the missing text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one data file row into the host value of its definition. Fill decides by the row's form,
  * hands list and multiple-choice rows to FillItems, finds choice options again by their shown
- * value through OptionShowing, and reads every other item with ReadItem. Each failure is told to
+ * value through OptionShowing, and reads every other item with ReadItem. The options of a multiple
+ * choice that show the same value are kept apart, so no key is set twice. Each failure is told to
  * the Problems sink before false is returned. items_ and optionText_ keep their storage from row
  * to row.
  */
@@ -11,6 +12,30 @@
 #include "values/DataFile.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The last option whose shown value is `text` and whose key is not among `takenKeys`; null when
+// there is none. `written` is the storage for a shown value that has to be written out.
+const API_SingleEnumerationVariant* LastOptionShowing(const API_PropertyDefinition& definition, std::string_view text,
+                                                      const Corbane::Array<API_Variant>& takenKeys,
+                                                      UniString& written) {
+  const API_SingleEnumerationVariant* found = nullptr;
+  // ASCII text is compared without widening. The loop does not stop at a match, so the last
+  // matching option wins. The keys are looked through only for an option whose text matches.
+  if (IsAscii(text)) {
+    for (const API_SingleEnumerationVariant& option : definition.possibleEnumValues)
+      if (IsAsciiText(OptionDisplayText(option, written), text) && !takenKeys.Contains(option.keyVariant))
+        found = &option;
+    return found;
+  }
+  const UniString wide = Widen(text);
+  for (const API_SingleEnumerationVariant& option : definition.possibleEnumValues)
+    if (OptionDisplayText(option, written) == wide && !takenKeys.Contains(option.keyVariant)) found = &option;
+  return found;
+}
+
+}  // namespace
 
 bool ValueFill::Fill(API_PropertyValue& value, const RowTexts& row, const API_PropertyDefinition& definition,
                      const Conversion& conversion, Problems& problems) {
@@ -50,18 +75,20 @@
     return false;
   }
   // A list item that does not read ends the whole fill. A choice option that is gone is only
-  // reported and skipped.
+  // reported and skipped. Choices with the same text take different options that show it, from
+  // the last to the first.
   for (Corbane::UIndex i = 0; i < count; ++i) {
     if (definition.collectionType == API_ListCollection) {
       if (!ReadItem(value.listVariant.PushNew(), row, items_[i], conversion, definition.valueType)) {
         problems.Unreadable();
         return false;
       }
-    } else if (const API_SingleEnumerationVariant* option = OptionShowing(definition, items_[i])) {
+    } else if (const API_SingleEnumerationVariant* option =
+                   LastOptionShowing(definition, items_[i], value.listVariant, optionText_)) {
       value.listVariant.Push(option->keyVariant);
-    } else {
+    } else if (OptionShowing(definition, items_[i]) == nullptr) {
       problems.OptionGone(items_[i]);  // the other choices are still set
-    }
+    }  // otherwise every option showing the text is set already, and the item adds nothing
   }
   // For example, three options with one gone give two keys and true. All gone gives false. An
   // empty nested field gives an empty list and true.
@@ -70,18 +97,8 @@
 
 const API_SingleEnumerationVariant* ValueFill::OptionShowing(const API_PropertyDefinition& definition,
                                                              std::string_view text) {
-  const API_SingleEnumerationVariant* found = nullptr;
-  // ASCII text is compared without widening. The loop does not stop at a match, so the last
-  // matching option wins.
-  if (IsAscii(text)) {
-    for (const API_SingleEnumerationVariant& option : definition.possibleEnumValues)
-      if (IsAsciiText(OptionDisplayText(option, optionText_), text)) found = &option;
-    return found;
-  }
-  const UniString wide = Widen(text);
-  for (const API_SingleEnumerationVariant& option : definition.possibleEnumValues)
-    if (OptionDisplayText(option, optionText_) == wide) found = &option;
-  return found;
+  // No key is taken, so every option counts.
+  return LastOptionShowing(definition, text, Corbane::Array<API_Variant>(), optionText_);
 }
 
 }  // namespace quarnel
